The searches in the code table each carry their own copy of the table's layout. Exact, wildcard, whole-section and text-to-code lookups all compute by hand where an entry's code unit, text and end lie, and the packing of the code letters is spelled out separately in the wildcard search, `zlvchange` and `AntiChange`. A slip in any copy gives wrong candidates without any error. Please have the entry layout and the letter packing described once, with every lookup relying on that description. Results, their order, the cut at `cap` and all signatures must stay exactly as they are.

A section is a run of 2-byte units. `is_text` tells the two kinds apart by the high bit of the first byte: a unit with it clear carries a code, and the units with it set behind that are the text. None of this is stated in one place. A reader has to assemble it from the offsets that the individual searches use.

Those offsets occur in many forms. `wildcard_section` tests `sec[at + 2]` and `sec[at + 4]` to recognise a single character. `fromZLVtoJNM3` and `fromZLVtoJNM6` both build a record from `sec + at + 2` and `text_len(sec, at + 2)`. `EachCode` goes the other way: its `at` is the first byte of a text, so the code unit is at `at - 2`. The same variable name therefore means two different positions, depending on the function.

The letters inside a code unit have the same problem. `wildcard_section` computes `10 - 5 * j` on a value with the first byte high, while `zlvchange` and `AntiChange` express the same three 5-bit fields as byte-wise multiplications, shifts and masks such as `0x7C` and `0xE0`. To see that they agree, I have to work through the bits by hand. If they ever disagree, the wildcard search and the exact search use different codes for the same entry, and nothing reports it.

I want two small types for this. `Entry` stands for one code unit with its text, and answers what the searches ask: where the text is, how long it is, whether it is one character, whether it equals a given word, and what the code is in letters. `Section` stands for one letter's block, and hands entries to a callback, selected either by code unit or by text. The searches then say what they select and what they write, and do no offset arithmetic of their own.

The smaller alternative is a handful of free functions beside `text_len` that take `sec` and an offset. That shortens some expressions, but each caller still has to know whether its offset refers to the code unit or to the text, which is the confusion I want to remove. The opposite extreme is to parse the table into vectors of entries at load time. That costs memory, and it changes what `table` and `table_len` mean, although both are declared in the header for other files. A view over the existing blocks avoids both problems.

`each_unit` stays as the scanner, because testing four units at a time is worth keeping and its arithmetic is independent of entries. I only let it return whether the callback let it run to the end. Today `wildcard_section` carries that fact out of its lambda in `room`, and `EachCode` does so in `more`. With a return value, `wildcard_section` can simply return the scan's result, and `fromZLVtoJNM2` still learns from it whether to go on to the next section.

`Section::each` takes its mask and value with the first byte high and always adds `0x8000` to the mask. Since that bit has to be clear in a code unit, a caller can no longer select text units by forgetting it. The wildcard search gets the same effective mask as before. The exact search passes `0x7FFF`, which becomes the present `0xFFFF`. The whole-section search passes 0 for both, which selects each unit whose first byte has the high bit clear, exactly the condition its loop tests now. It also gains the four-at-a-time scan.

For a pattern example I take section b with one entry: the bytes 04 00, then the text B0 A1. The pattern "b/" leaves the second letter open and requires the third and fourth to be missing. Today the mask is built up from `0x8000` to `0x83FF` and the value is 0. The unit `0x0400` passes, its letters are "ba", and the record is B0 A1, "ba" and a 0, five bytes in all. Under the new code the function builds `0x03FF`, `Section::each` turns it into `0x83FF`, and the same five bytes come out.

For the packing I introduce `letter_shift` and `code_unit`. For "zzz" the present `zlvchange` computes `(104 & 0x7C) | 3`, which is `0x6B`, and `(832 & 0xE0) | 26`, which is `0x5A`. The new one combines 26 shifted by 10, by 5 and by 0, gets `0x6B5A`, and stores its two bytes. `AntiChange` on those bytes reads 26 from each field and gives "zzz" again, as it does now.

Bytes above 'z' need care, because `zlvchange` accepts them today. Its value for a byte can reach 159. The first letter is cut by `0x7C`, the second spills upwards through `v[1] >> 3`, and the third keeps its whole byte. Shifting and combining the values, then masking the result with `0x7FFF`, gives the same bits: only the first letter can reach bit 15 or beyond. So even input that is no proper code packs as before, and the result can never look like a text unit.

The text-to-code search has the subtlest cases. For words of two bytes or more it looks for the first text unit and then steps back to the code unit, so it still has to reject offset 0 and a preceding unit that is text. For an empty or one-byte word there is no full unit to look for, so it visits each code unit instead. That covers the same positions as the present loop, because the loop also rejects any position whose preceding unit is text.

The bound in that comparison must stay. `at + n > sl` keeps a word from matching the zero bytes behind the section: a one-byte word holding 0 would otherwise match right after a final code unit that has no text. `Entry` therefore knows the end of its section, and `text_is` checks the length before it reads the byte behind the word. A section with length 0 and no block, as before any load, still yields no entries, since the scan makes no iteration.

The loader is part of the same agreement, because it writes four zero bytes behind every block and the text scan relies on them to stop. I name that count `kTail` beside the description of the layout, so the allocation, the clearing and the explanation refer to one constant. The amount stays at four, and `table` and `table_len` keep their contents. The bytes of a loaded table are therefore the same for any other file that reads them.

No caller has to change. The practice and report code uses `fromZLVtoJNM3`, `fromZLVtoJNM6` and `CodesOf` through the header, and those signatures and results stay. Tests should pin the points where the code paths now meet: a whole-section search cut by a small `cap`, "zzz" through both conversions, a wildcard pattern that meets both a single character and a longer phrase, and `CodesOf` for lengths 0, 1 and 2. A section whose unit count is not a multiple of four is also worth a case, because its last units go through the scalar tail of `each_unit`.

@@ -18,7 +18,28 @@
 
 namespace {
 
+// A section is a run of 2-byte units. A unit whose first byte has the high
+// bit clear is a code unit and begins an entry; the units with the bit set
+// that follow it are the entry's text. The zero bytes behind the section end
+// its last text.
+constexpr size_t kUnit = 2;  // bytes of a unit
+constexpr size_t kTail = 4;  // zero bytes behind a section
+
 bool is_text(uint8_t b) { return b & 0x80; }
+
+// A code unit, taken as a number with its first byte high, holds the second
+// to fourth letter of the code (i = 0 to 2) in five bits each: a is 1, a
+// missing letter 0.
+int letter_shift(int i) { return 10 - 5 * i; }
+
+// The code unit of the three letters at `bm`; a byte below 'a' is a missing
+// letter. The high bit is never set.
+uint16_t code_unit(const char* bm) {
+  int unit = 0;
+  for (int i = 0; i < 3; i++)
+    if (uint8_t(bm[i]) >= 0x61) unit |= (uint8_t(bm[i]) - 0x60) << letter_shift(i);
+  return uint16_t(unit & 0x7FFF);
+}
 
 // Pattern bytes up to its terminator, zero-filled to four.
 struct Pattern {
@@ -28,19 +49,12 @@
   }
 };
 
-// Bytes of the entry text that starts at `at` (the 0 behind the section
-// ends the run).
-size_t text_len(const uint8_t* sec, size_t at) {
-  size_t t = at;
-  while (is_text(sec[t])) t += 2;
-  return t - at;
-}
-
 // Calls f(offset) for every unit of the section, in order, whose 16-bit
 // little-endian value v has (v & mask) == value, until f returns false.
+// False when f ended the scan that way, else true.
 // Four units are tested at a time; the hits are then taken lowest first.
 template <class F>
-void each_unit(const uint8_t* sec, size_t len, uint16_t mask, uint16_t value, F f) {
+bool each_unit(const uint8_t* sec, size_t len, uint16_t mask, uint16_t value, F f) {
   const uint64_t m = 0x0001000100010001ull * mask, v = 0x0001000100010001ull * value;
   const uint64_t low15 = 0x7FFF7FFF7FFF7FFFull, high = 0x8000800080008000ull;
   size_t off = 0;
@@ -50,19 +64,81 @@
     uint64_t y = (x & m) ^ v;
     uint64_t hits = ~(((y & low15) + low15) | y) & high;  // exact: a lane's bit 15 set iff the lane is 0
     while (hits) {
-      if (!f(off + __builtin_ctzll(hits) / 16 * 2)) return;
+      if (!f(off + __builtin_ctzll(hits) / 16 * 2)) return false;
       hits &= hits - 1;
     }
   }
   for (; off < len; off += 2) {
     uint16_t x = sec[off] | sec[off + 1] << 8;
-    if ((x & mask) == value && !f(off)) return;
-  }
+    if ((x & mask) == value && !f(off)) return false;
+  }
+  return true;
 }
 
 // Unit bytes as read from memory (first byte low) from the 16-bit value
 // with the first byte high.
 uint16_t as_loaded(uint16_t be) { return uint16_t(be >> 8 | be << 8); }
+
+// One entry of a section: its code unit and the text behind it.
+class Entry {
+ public:
+  Entry(char letter, const uint8_t* unit, const uint8_t* end) : letter_(letter), unit_(unit), end_(end) {}
+  const uint8_t* text() const { return unit_ + kUnit; }
+  size_t text_len() const {
+    const uint8_t* t = text();
+    while (is_text(*t)) t += kUnit;
+    return size_t(t - text());
+  }
+  bool one_character() const { return text_len() == kUnit; }
+  // Whether the `n` bytes of `word` are the whole text.
+  bool text_is(const char* word, size_t n) const {
+    return n <= size_t(end_ - text()) && !is_text(text()[n]) && std::memcmp(text(), word, n) == 0;
+  }
+  // The code in letters, 0 for missing ones, and a 0: five bytes.
+  void code(char* out) const {
+    out[0] = letter_;
+    AntiChange(unit_, out + 1);
+    out[4] = 0;
+  }
+
+ private:
+  char letter_;
+  const uint8_t* unit_;
+  const uint8_t* end_;  // end of the section
+};
+
+// The resident section of one first letter (a is 0). Both searches call
+// f(entry) in table order until f returns false, and return false then.
+class Section {
+ public:
+  explicit Section(int s) : letter_(char('a' + s)), sec_(table[s]), len_(table_len[s]) {}
+
+  // The entries whose code unit u, first byte high, has (u & mask) == value.
+  template <class F>
+  bool each(uint16_t mask, uint16_t value, F f) const {
+    return each_unit(sec_, len_, as_loaded(mask | 0x8000), as_loaded(value),
+                     [&](size_t at) { return f(entry(at)); });
+  }
+
+  // The entries whose whole text is the `n` bytes of `word`.
+  template <class F>
+  bool each_with_text(const char* word, size_t n, F f) const {
+    auto if_whole = [&](const Entry& e) { return !e.text_is(word, n) || f(e); };
+    if (n < kUnit) return each(0, 0, if_whole);
+    // The text's first unit is the word's first two bytes.
+    const uint16_t first = uint8_t(word[0]) | uint8_t(word[1]) << 8;
+    return each_unit(sec_, len_, 0xFFFF, first, [&](size_t at) {
+      return at < kUnit || is_text(sec_[at - kUnit]) || if_whole(entry(at - kUnit));
+    });
+  }
+
+ private:
+  Entry entry(size_t at) const { return Entry(letter_, sec_ + at, sec_ + len_); }
+
+  char letter_;
+  const uint8_t* sec_;
+  size_t len_;
+};
 
 class Output {
  public:
@@ -89,25 +165,27 @@
 // pattern in positions 2 to 4, as text-and-code records.
 bool wildcard_section(int s, const Pattern& p, Output& out) {
   // Letters and ends must agree exactly; a wildcard needs some letter there.
-  uint16_t mask = 0x8000, value = 0;
+  uint16_t mask = 0, value = 0;
   for (int j = 0; j < 3; j++) {
-    int shift = 10 - 5 * j;
+    int shift = letter_shift(j);
     char c = p.c[j + 1];
     if (c == '/') continue;
     mask |= 31 << shift;
     if (c) value |= (c - 0x60) << shift;
   }
-  const uint8_t* sec = table[s];
-  bool room = true;
-  each_unit(sec, table_len[s], as_loaded(mask), as_loaded(value), [&](size_t at) {
-    char work[5] = {char('a' + s), 0, 0, 0, 0};
-    AntiChange(sec + at, work + 1);
+  return Section(s).each(mask, value, [&](const Entry& e) {
+    char code[5];
+    e.code(code);
     for (int j = 1; j < 4; j++)
-      if (p.c[j] == '/' && !work[j]) return true;
-    if (!is_text(sec[at + 2]) || is_text(sec[at + 4])) return true;
-    return room = out.put(sec + at + 2, 2, work, std::strlen(work));
+      if (p.c[j] == '/' && !code[j]) return true;
+    return !e.one_character() || out.put(e.text(), kUnit, code, std::strlen(code));
   });
-  return room;
+}
+
+// Entries of one section selected by code unit (see Section::each), as text
+// records.
+void text_records(int s, uint16_t mask, uint16_t value, Output& out) {
+  Section(s).each(mask, value, [&](const Entry& e) { return out.put(e.text(), e.text_len()); });
 }
 
 int section_of(char c) { return c >= 'a' && c <= 'z' ? c - 'a' : -1; }
@@ -120,10 +198,10 @@
   for (int i = 0; i < 26; i++) {
     std::free(table[i]);
     const uint32_t from = zlv_file::offset(data, i), len = zlv_file::offset(data, i + 1) - from;
-    uint8_t* block = static_cast<uint8_t*>(std::malloc(len + 4));
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(len + kTail));
     if (!block) dos::fatal("Error:Memory overflow!\n");
     std::memcpy(block, data + from, len);
-    std::memset(block + len, 0, 4);
+    std::memset(block + len, 0, kTail);
     table[i] = block;
     table_len[i] = uint16_t(len);
   }
@@ -197,11 +275,7 @@
   Output out(find, cap);
   int s = section_of(p.c[0]);
   if (s < 0) return 0;
-  uint8_t key[2];
-  zlvchange(p.c + 1, key);
-  const uint8_t* sec = table[s];
-  each_unit(sec, table_len[s], 0xFFFF, key[0] | key[1] << 8,
-            [&](size_t at) { return out.put(sec + at + 2, text_len(sec, at + 2)); });
+  text_records(s, 0x7FFF, code_unit(p.c + 1), out);
   return out.count();
 }
 
@@ -209,9 +283,7 @@
   Output out(find, cap);
   int s = section_of(bm[0]);
   if (s < 0) return 0;
-  const uint8_t* sec = table[s];
-  for (size_t at = 0; at < table_len[s]; at += 2)
-    if (!is_text(sec[at]) && !out.put(sec + at + 2, text_len(sec, at + 2))) break;
+  text_records(s, 0, 0, out);
   return out.count();
 }
 
@@ -222,28 +294,13 @@
 template <class F>
 void EachCode(const char* word, int len, F f) {
   if (len < 0) return;
-  const size_t n = size_t(len);
-  for (int s = 1; s < 26; s++) {
-    const uint8_t* sec = table[s];
-    const size_t sl = table_len[s];
-    bool more = true;
-    auto try_at = [&](size_t at) {  // `at`: first byte of a text
-      if (at < 2 || at + n > sl || is_text(sec[at - 2]) || is_text(sec[at + n]) || std::memcmp(sec + at, word, n))
-        return true;
-      char code[5] = {char('a' + s)};
-      AntiChange(sec + at - 2, code + 1);
-      code[4] = 0;
-      return more = f(code);
-    };
-    if (n >= 2) {
-      // The text's first unit is the word's first two bytes.
-      each_unit(sec, sl, 0xFFFF, uint8_t(word[0]) | uint8_t(word[1]) << 8, try_at);
-    } else {
-      for (size_t at = 2; at + n <= sl && try_at(at); at += 2) {
-      }
-    }
-    if (!more) return;
-  }
+  bool more = true;
+  for (int s = 1; s < 26 && more; s++)
+    more = Section(s).each_with_text(word, size_t(len), [&](const Entry& e) {
+      char code[5];
+      e.code(code);
+      return f(code);
+    });
 }
 
 }  // namespace
@@ -266,13 +323,15 @@
 }
 
 void zlvchange(const char* bm, uint8_t* pt) {
-  int v[3];
-  for (int i = 0; i < 3; i++) v[i] = uint8_t(bm[i]) >= 0x61 ? uint8_t(bm[i]) - 0x60 : 0;
-  pt[0] = uint8_t(((v[0] * 4) & 0x7C) | (v[1] >> 3));
-  pt[1] = uint8_t(((v[1] * 32) & 0xE0) | v[2]);
+  const uint16_t unit = code_unit(bm);
+  pt[0] = uint8_t(unit >> 8);
+  pt[1] = uint8_t(unit);
 }
 
 void AntiChange(const uint8_t* pt, char* bm) {
-  int v[3] = {(pt[0] >> 2) & 0x1F, ((pt[0] & 3) * 8) + (pt[1] >> 5), pt[1] & 0x1F};
-  for (int i = 0; i < 3; i++) bm[i] = v[i] ? char(v[i] + 0x60) : 0;
-}
+  const int unit = pt[0] << 8 | pt[1];
+  for (int i = 0; i < 3; i++) {
+    const int letter = (unit >> letter_shift(i)) & 31;
+    bm[i] = letter ? char(letter + 0x60) : 0;
+  }
+}
